The customer panel must show the visit that the in-store list shows under the chosen caption. Today `panelFor` searches a walk-in by name alone, so the caption “王芳” can return the open visit of a member whose visit carries the same name. A walk-in whose name begins with “会员” is searched only as a card number, so the open visit is not found. Both mix up or hide customers at the desk. Such a walk-in's open visit should come back with the name and without member data, even if a card of that number exists. A member's own open visit still comes first.

The list and the panel meet only in the caption. `openVisits` builds it with `listCaption`, which gives “会员” plus the card number when there is a card, and the customer name otherwise. `panelFor` gets nothing but that string back and has to find the visit again. So the rule I want is simple: a visit belongs to a caption when the list shows the visit under that caption. The present search does not follow this rule in two cases.

The first case is an ordinary walk-in caption. `panelFor` passes the condition `[顾客名称]=:gkmc` to `openVisitWhere`, which adds only `[是否结帐]=0` and takes the first row. Nothing in that query looks at the card number. A member's visit probably carries the member's name in the same column, so it can match as well, although the list shows it under the card.

Take two open visits: number 50 with card “1024” and name “王芳”, and number 51 with an empty card and the same name. The list shows “会员1024” and “王芳”. For the caption “王芳” the present query returns both rows, and if 50 comes first, the panel gets visit 50, which is the member's. Under the new lines, row 50 yields the caption “会员1024”, which differs from “王芳”, so it is passed over and visit 51 is taken.

The second case is a walk-in whose name begins with the member prefix, for example “会员小王”. `cardOfCaption` returns “小王” for it, and `panelFor` then looks for a member and a visit with that card number. Unless such a card happens to exist, both come back empty, although the list has just shown this customer with an open visit. A walk-in entered simply as “会员” fares the same, because the empty card makes `panelFor` return at once.

With the new lines, “会员小王” is still tried as card “小王” first. That finds no visit, so the whole caption is searched as a name. A row with an empty card and the name “会员小王” yields exactly that caption, and `panelFor` returns its visit with `walkInName` set to “会员小王” and `member` empty.

I considered adding a condition on an empty `[会员卡号]` to the name query. It would work, but it would state the caption rule a second time, in SQL, and it would also have to allow for a null card, which `toString` turns into an empty string when the list is built. Comparing captions in C++ keeps the rule in `listCaption` alone. For this the query also selects `[会员卡号]` and `[顾客名称]`, and a small `captionAt` serves both the list and the search, so the two cannot drift apart.

Making `cardOfCaption` stricter, say by accepting only digits after the prefix, is the other tempting route. I reject it because nothing here says that card numbers are numeric, and a card with letters would then be taken for a walk-in. The string alone cannot settle the question; only the open visits can. So `cardOfCaption` keeps its results, and its comment now says that a value does not prove a member.

The order of the two searches matters. A member with card “1024” and a walk-in who is literally named “会员1024” can both have an open visit, and then the list shows two identical captions. Today that caption leads to the member's visit, and I keep it so by searching the card first. The name is searched only when the card yields no open visit.

The harder situation is a member record “1024” without an open visit while a walk-in named “会员1024” has one. The present code returns the member's data and no visit. Since the list holds only open visits, the caption must come from the walk-in, so I return the walk-in's panel without a member. Putting the member's balance beside somebody else's visit would be the worst of the possible answers. This is why `panelFor` now reads the visit before the member: the visit decides whose panel it is.

If neither search finds a visit, a caption with a card number still gets its member data, if there is a record, and an empty visit. That is the state after a visit has been settled while the caption is still selected. `walkInName` stays empty there, because no walk-in has been found. A caption without the prefix always gets its `walkInName`, with or without a visit, as it does now.

The bare “会员” needs care, because walk-ins have an empty card number and a search for an empty card would match them. The new code never runs the card search for it. It does search the name “会员”, and only a walk-in with exactly that name qualifies, so the protection that the present comment describes remains. If there is no such walk-in, the result is the same empty panel as before.

Several visits can still share a caption, for instance two walk-ins both named “王芳”. The panel has only the caption to go by and cannot separate them, so the first matching row is taken, as before. The cost is also modest: a caption with a card but no member visit needs one more query on `ADOQ_change`. The searches run one after the other, and each closes the dataset before the next starts, so sharing it is safe.

The main window calls `panelFor` and copies `walkInName` only when `cardOfCaption` gives no value. For “会员小王” it therefore gets the right visit from the panel, but does not take the name over through that line. The returned data is right and complete, and using the name there as well would be a matter for the window. Callers otherwise see the same types and signatures.

Tests should pin down the pairs that go wrong today. One has a member and a walk-in of the same name, with the member's visit stored first, and expects the walk-in's visit number for the name and the member's for the card. Another has an open walk-in “会员小王” and expects visit and name but no member, and a third does the same for a bare “会员”. Two more cover card “1024” beside a walk-in named “会员1024”: with the member's visit open the member wins, and without it the walk-in does. Finally, a bare “会员” with only other walk-ins present must still give an empty panel.

@@ -1,8 +1,9 @@
 /*
  * Looks up who has an open visit and what belongs to a chosen caption. The caption is the key
- * between list and details: listCaption makes it from a card or a name, cardOfCaption takes it
- * apart, and panelFor then searches by the one or the other. The queries run on datasets shared
- * through zelvoraDMForm, so each is closed again after reading.
+ * between list and details: listCaption makes it from a card or a name, and a visit belongs to a
+ * caption when listCaption gives that caption for it. cardOfCaption only reads the text; panelFor
+ * searches by the card and, when that has no open visit, by the whole caption as a name. The
+ * queries run on datasets shared through zelvoraDMForm, so each is closed again after reading.
  */
 #include "mainwin/instore.h"
 
@@ -13,24 +14,52 @@
 
 namespace {
 
+// Nothing keeps a walk-in's name from beginning with this too.
 const QString kMemberPrefix = QStringLiteral("会员");
 constexpr qint64 kCountCard = 3;
 
+// The caption under which the list shows the visit in a row.
+QString captionAt(const db::Dataset& q, int row)
+{
+    return listCaption(q.valueAt(row, QStringLiteral("会员卡号")).toString(),
+                       q.valueAt(row, QStringLiteral("顾客名称")).toString());
+}
+
+Visit visitAt(const db::Dataset& q, int row)
+{
+    const QVariant time = q.valueAt(row, QStringLiteral("消费时间"));
+    return Visit{q.valueAt(row, QStringLiteral("消费编号")).toString(), fmt::shortDate(time), fmt::timeOfDay(time)};
+}
+
 // The condition goes into the SQL text as it stands, so it must be a constant of the code; the
-// value is bound as a parameter. Of several open visits the first row is taken.
-std::optional<Visit> openVisitWhere(const QString& condition, const QString& param, const QString& value)
+// value is bound as a parameter. Rows that the list shows under another caption are passed over;
+// of several open visits with this caption the first row is taken.
+std::optional<Visit> listedVisitWhere(const QString& caption, const QString& condition, const QString& param,
+                                      const QString& value)
 {
     db::Dataset& q = zelvoraDMForm->ADOQ_change;
-    q.setCommandText(QStringLiteral("select [消费编号],[消费时间] from [顾客消费] where %1 and [是否结帐]=0").arg(condition));
+    q.setCommandText(QStringLiteral("select [消费编号],[消费时间],[会员卡号],[顾客名称] from [顾客消费] "
+                                    "where %1 and [是否结帐]=0").arg(condition));
     q.setParam(param, value);
     q.open();
     std::optional<Visit> v;
-    if (q.recordCount() > 0) {
-        const QVariant time = q.value(QStringLiteral("消费时间"));
-        v = Visit{q.value(QStringLiteral("消费编号")).toString(), fmt::shortDate(time), fmt::timeOfDay(time)};
-    }
+    for (int r = 0; !v && r < q.recordCount(); ++r)
+        if (captionAt(q, r) == caption) v = visitAt(q, r);
     q.close();
     return v;
+}
+
+// The card must not be empty: walk-ins carry an empty card number.
+std::optional<Visit> memberVisit(const QString& card)
+{
+    return listedVisitWhere(listCaption(card, QString()), QStringLiteral("[会员卡号]=:hykh"),
+                            QStringLiteral(":hykh"), card);
+}
+
+// A member's visit may carry the same name; its caption is made from the card, so it is not taken.
+std::optional<Visit> walkInVisit(const QString& name)
+{
+    return listedVisitWhere(name, QStringLiteral("[顾客名称]=:gkmc"), QStringLiteral(":gkmc"), name);
 }
 
 // Answers 0 when the scheme is not found, so its amounts are not treated as uses.
@@ -83,6 +112,8 @@
 }
 
 // “会员1024” gives “1024” and a bare “会员” an empty string; no value at all means a walk-in.
+// A value does not prove a member: a walk-in named “会员小王” gives “小王”. Only the open visits
+// tell the two apart, see panelFor.
 std::optional<QString> cardOfCaption(const QString& caption)
 {
     if (!caption.startsWith(kMemberPrefix)) return std::nullopt;
@@ -98,8 +129,7 @@
     // The second value of an entry is true only for the gender “女”; an empty or other one gives
     // false.
     for (int r = 0; r < q.recordCount(); ++r)
-        out.append({listCaption(q.valueAt(r, QStringLiteral("会员卡号")).toString(), q.valueAt(r, QStringLiteral("顾客名称")).toString()),
-                    q.valueAt(r, QStringLiteral("顾客性别")).toString() == QStringLiteral("女")});
+        out.append({captionAt(q, r), q.valueAt(r, QStringLiteral("顾客性别")).toString() == QStringLiteral("女")});
     q.close();
     return out;
 }
@@ -108,16 +138,22 @@
 {
     Panel p;
     const std::optional<QString> card = cardOfCaption(caption);
-    if (!card) {
-        p.walkInName = caption;
-        p.visit = openVisitWhere(QStringLiteral("[顾客名称]=:gkmc"), QStringLiteral(":gkmc"), caption);
-        return p;
+    // Walk-ins carry an empty card number: a bare "会员" must not be searched as a card.
+    const bool hasCard = card && !card->isEmpty();
+    // The visit is read first, since it decides whose panel this is. A member's visit goes before
+    // that of a walk-in whose name reads like the member's caption.
+    if (hasCard) p.visit = memberVisit(*card);
+    if (!p.visit) {
+        p.visit = walkInVisit(caption);
+        // With the prefix it is a walk-in only if such a visit is open; a member of that card
+        // number is then somebody else and stays out of the panel.
+        if (p.visit || !card) {
+            p.walkInName = caption;
+            return p;
+        }
     }
-    // Walk-ins carry an empty card number: a bare "会员" must not pick up one of their visits.
-    if (card->isEmpty()) return p;
-    // A card without a member record leaves member empty, and its open visit is still searched.
-    p.member = memberByCard(*card);
-    p.visit = openVisitWhere(QStringLiteral("[会员卡号]=:hykh"), QStringLiteral(":hykh"), *card);
+    // A card without a member record leaves member empty; its open visit is shown all the same.
+    if (hasCard) p.member = memberByCard(*card);
     return p;
 }
 
